The terminal command's rule for putting received text on the console is spread through its main loop. The choice between repainting a screen line and writing a plain one is written out twice, and the repaint sequence itself three times, so a change to one can easily miss the others. The loop also has to carry the unfinished line and the completed lines around for this alone. Please bring the display of received text together, so that the loop reads as receive, show, send. The output must stay byte for byte the same, on a screen and in a pipe or file.

RunTerminal does two jobs at once when bytes arrive. It takes them from the port and feeds them through the line rules, and it also decides how each resulting line looks on stdout. That second job depends on the local `screen`, and its rule appears in three places. The completed lines pick between two format strings with a conditional, the growing line has its own printf behind `if (screen)`, and the leftover line after the loop repeats the conditional from the first place.

The three places have to agree. The growing line is painted without a newline, so whatever comes next must return to column 1 and clear it first, otherwise old text stays on the screen. That is what the sequence "\r\033[K" does, and it is spelled out in each of the three format strings. If someone changes it in the loop and forgets the statement after the loop, the last line is painted differently from the rest, and the compiler has no reason to complain.

The state is scattered as well. `line` and `completed` are declared at function level beside `bytes` and `toSend`, although they only serve the display. `line` has to outlive the loop because the statement after it prints an unfinished line. A reader of the loop therefore has to follow these variables across the whole function to see that the sending side has nothing to do with them.

I put the display into a small class, TerminalOutput, in the anonymous namespace. It owns the growing line, the completed lines and the screen flag. Receive applies the line rules to one round of bytes and shows the result, and Finish shows what is left at the end. The repaint sequence becomes one constant, kRepaintLine, and the choice between a repainted and a plain line stands in PrintLine alone, which both Receive and Finish call.

A free helper that takes `screen` and a string would remove the duplicated conditional with less code. It would still leave the growing line's printf in the loop and the two variables in RunTerminal, though, and every call would have to pass the flag. The state and the flag belong together for the whole run, so a class fits better. I keep it local to this file, because the header only needs to offer KeyTranslator and RunTerminal, and Run.cpp calls nothing but RunTerminal for this command.

Take a screen and the bytes "Hi", CR, "Ok" arriving in one round. CR completes a line, so `completed` holds "Hi" and `line` holds "Ok". The present code writes "\r\033[KHi\n", then "\r\033[KOk", and flushes. If the run ends there, it writes "\r\033[KOk\n". With the class, PrintLine writes kRepaintLine, "Hi" and a newline, and Receive then writes kRepaintLine and "Ok". Finish sends "Ok" through PrintLine, so the bytes are identical in content and order.

With stdout going to a file, the same input gives "Hi\n" during the loop and "Ok\n" at the end, and no repaint sequence, both today and afterwards. PrintLine gets there by passing an empty prefix instead of choosing another format string. As a side effect, each printf now has a single literal format, which makes it easier to check by eye against its arguments. The received text itself remains an argument, so a percent sign from the chip is still printed as it is.

A few details must not shift. When a round ends exactly on a CR, the growing line is empty, and a screen still gets the bare repaint sequence, so Receive must not skip an empty line. Finish, on the other hand, prints only when something is left, just as the test on `line.empty()` does now. Both flush stdout every time they are called, because a reader of a pipe would otherwise wait for the buffer to fill. The completed lines are cleared before each feed, since TerminalFeed appends to them.

The order of the setup also stays. The check whether stdout is a terminal runs where `screen` is initialised now, after the stop signals are caught and before the RawKeyboard is made. `bytes` remains in RunTerminal, because TerminalTake fills it and the loop only hands it on. I leave the input half of the loop alone: it has a single path for sending keys and no repeated rule, so moving it would only add code around it.

Because the class is local, a test has to go through RunTerminal with a chip that sends known bytes, a limit in `seconds` and captured stdout. With stdout captured in a file, it should pin that "Hi", CR, "Ok" comes out as the two lines "Hi" and "Ok" after the baud rate line, without an escape character. The screen case needs a pseudo-terminal. There the test should compare the exact sequences, including the bare repaint after a completed line, allowing for any newline translation by the terminal driver.

@@ -20,6 +20,41 @@
 constexpr uint8_t kQuitKey = 0x1D;  // Ctrl+]
 constexpr uint8_t kSelectAllKey = 0x01;
 constexpr uint32_t kPollMs = 5;  // the window's terminal timer
+constexpr const char* kRepaintLine = "\r\033[K";  // back to column 1, line cleared
+
+// The received text on stdout. A screen also shows the line still being
+// received, painted over at every change; a pipe or file gets whole lines
+// only.
+class TerminalOutput {
+public:
+    explicit TerminalOutput(bool screen) : screen_(screen) {}
+
+    // Applies the window's line rules to the bytes of one round and shows
+    // the result.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        completed_.clear();
+        TerminalFeed(line_, bytes.data(), bytes.size(), completed_);
+        for (const std::string& l : completed_) PrintLine(l);
+        // On a screen the line still being received shows as it grows.
+        if (screen_) std::printf("%s%s", kRepaintLine, line_.c_str());
+        std::fflush(stdout);
+    }
+
+    // At the end of the terminal: a line still without its CR is shown too.
+    void Finish() {
+        if (!line_.empty()) PrintLine(line_);
+        std::fflush(stdout);
+    }
+
+private:
+    void PrintLine(const std::string& l) const {
+        std::printf("%s%s\n", screen_ ? kRepaintLine : "", l.c_str());
+    }
+
+    const bool screen_;
+    std::string line_;  // still being received
+    std::vector<std::string> completed_;
+};
 }  // namespace
 
 bool KeyTranslator::Feed(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
@@ -59,7 +94,7 @@
     StartApplication(port);
     platform::CatchStopSignals();
 
-    const bool screen = platform::IsTerminal(platform::Stream::Out);
+    TerminalOutput output(platform::IsTerminal(platform::Stream::Out));
     platform::RawKeyboard keyboard;
     KeyTranslator keys(keyboard.Active());
     if (o.progress != ProgressStyle::None && keyboard.Active())
@@ -67,8 +102,6 @@
     std::printf("Terminal %d baud\n", port.Baud());
     std::fflush(stdout);
 
-    std::string line;
-    std::vector<std::string> completed;
     std::vector<uint8_t> bytes, toSend;
     bool inputOpen = true;
     const uint32_t started = platform::GetTickCount();
@@ -79,15 +112,7 @@
 
         // A bounded share per round, so that a flood cannot keep the loop
         // from its time limit and its stop signals.
-        if (TerminalTake(port, bytes) > 0) {
-            completed.clear();
-            TerminalFeed(line, bytes.data(), bytes.size(), completed);
-            for (const std::string& l : completed)
-                std::printf(screen ? "\r\033[K%s\n" : "%s\n", l.c_str());
-            // On a screen the line still being received shows as it grows.
-            if (screen) std::printf("\r\033[K%s", line.c_str());
-            std::fflush(stdout);
-        }
+        if (TerminalTake(port, bytes) > 0) output.Receive(bytes);
 
         if (inputOpen) {
             uint8_t in[256];
@@ -104,8 +129,7 @@
             port.WaitForData(kPollMs);
         }
     }
-    if (!line.empty()) std::printf(screen ? "\r\033[K%s\n" : "%s\n", line.c_str());
-    std::fflush(stdout);
+    output.Finish();
     return kExitOk;
 }
 
